The reading tests leave the row layout half checked. Small files compare a flat list of pixels, so a wrong width or height can pass, and they are read from the top only. Large images are decoded at 4 and 24 bits, stored bottom-up only, and the 4-bit pattern repeats every 16 pixels, which can hide a slip. Cut files are decoded at 24 bits only. Please cover size and row order for small files, 1 to 32 bits in both stored directions for large and cut files, black-and-white and gray large images, and a plain 32-bit small file.

I start with what the small-file test compares today. It decodes the built file once, checks `d.type`, and compares `d.pixels` with the expected list. `pixels` is a flat vector with the top row first, so a list of four values says nothing about its shape. A decoder that reported a 2 x 2 file as 4 x 1 with the same values in sequence would satisfy both checks.

`CDecoded` already carries `width` and `height`, so the missing information is only on the expectation side. I give `SmallCase` a `height` with a default of 2, because the `Square` cases are all 2 x 2. The three run-length cases with one row state 1 explicitly. The test then checks `d.height` against that number and checks that width times height equals the length of the expected list, which fixes the width as well. Writing both dimensions into every case would repeat what the pixel list already determines.

The second gap in that test is row order. `DecodeFile` takes an optional list of rows, and the small files never use it. I decode the same bytes again with the rows from last to first and expect the same pixels. For a file with two rows this fetches row 1 before row 0. For the one-row cases the second read has the same order as the first, so it adds nothing there, but it does no harm either, and a condition to skip it would be more code than it saves.

The large test already builds a backwards row list inline. Both tests now need such a list, so I move it into a small helper, `Backwards`, near the other helpers at the top. It counts down from the height, so for 700 it gives 699 to 0, exactly what the loop in the large test gives now.

The large test loops over 24 and 4 bits and never calls `SetTopDown`, so both images are stored bottom-up. In these regions a top-down file appears only in the truncation test, where a row is expected to fail. A mistake in the row offset of a top-down file would therefore pass here, although a comparison in another suite may still catch it. I build each large image in both directions and expect the same pixels, since `BmpTest::Pixels` describes the image with row 0 at the top whatever the stored direction is.

The depths deserve the same treatment. The unpacking of 1, 4 and 8-bit indices and of 16, 24 and 32-bit values probably runs through different code, and a block that ends in an awkward place can break one and not another. The image type matters too, because the host reads black-and-white rows as strokes and gray rows as bytes of darkness. I therefore turn the loop into a parameterised suite with seven cases: 1-bit black and white, 4-bit and 8-bit colour, 8-bit gray, and 16, 24 and 32 bits. Each case gets its own name in the output, as the small files have.

One set of stored values should serve all of these without a hand-written decoder in the test. `BlueRamp` makes index i show as the RGB value i, a black and white pair makes v show as v times 0xFFFFFF, and a gray ramp makes v show as v times 0x010101. A single `scale` per case expresses all three. For example, index 200 in the gray image must show as 0xC8C8C8. The image type is checked beside the pixels, so a gray file decoded as RGB does not slip through.

The 16-bit case needs a mapping in which a stored word shows as itself, because the default five-bit channels would force me to repeat the scaling rule in the test. The small case `AllOnesMask` relies on such a rule: its masks are 0xF800, 0xFFFFFFFF and 0x001F, and its word 0x1234 is expected as 0x001234. I reuse exactly those masks. The exact scaling of ordinary masks stays with the small cases that work it out by hand.

The pattern of values is a weakness of its own. At 4 bits the present expression is `(x * 7 + y) % 16u`, so in row 0 the pixels at x = 0 and x = 16 are both 0, and row 16 equals row 0. A decoder that slipped by 8 bytes or by 16 rows at a block boundary could still produce the expected picture. The same formula reduced modulo 2 would be worse, since it gives a checkerboard in which a slip of one whole byte is invisible.

I replace it with the top bits of the pixel number multiplied by 2654435761, which is close to 2^32 divided by the golden ratio. At 4 bits, pixel 0 gives 0, pixel 1 gives 9, and pixel 16 gives 14 where the present pattern gives 0 again. The same product shifted by 16 gives the 16-bit words, and shifted by 8 it gives the values for 24 and 32 bits. The 32-bit words keep their top byte at zero, because I do not want this test to decide what a non-zero spare byte means.

The file also has its own `BlueRamp()` with a fixed 16 entries, while `ReadingSupport.h` declares `BlueRamp(int entries)` with the same meaning. I need ramps of 2, 16 and 256 entries, so I drop the local function and use the shared one. The gray ramp has no shared counterpart that I know of, so it takes the place of the local function.

The truncation test cuts 200 bytes from a 33 x 40 bottom-up file of 24 bits, which takes away its two top rows of 100 bytes each. I widen this to six depths and both directions. At 1 bit a row takes 8 bytes, so the pixel array is 320 bytes and 120 of them remain, which is 15 whole rows. Bottom-up, row 0 is then missing, and top-down, row 39 is missing, so decoding the whole image must fail in either case. The explicit order `{39, 0}` also touches a missing row in both. I expect the same identifier and the same file name parameter as the 24-bit check does today, since that check names the outcome for a cut pixel array in general.

The second half of that test concerns something else, namely that a failed row is fetched again on the next call. With the loop in place it would sit awkwardly after it, so I make it a test of its own with the same dimensions, the same cut of 30000 bytes and the same two attempts at row 350. I do not add a check that early rows of that file still decode, because that would depend on the block size, which this test should not fix.

Finally, I add a small 32-bit file without masks, because the only 32-bit small file today goes through bit fields with ten-bit channels. Its four values are the same ones that `Core24` uses, and each must show unchanged. Where a test loops inside one case I use `SCOPED_TRACE`, since `EXPECT_CHECK` is a complete statement and cannot take a streamed message. A failure then still says which depth and direction it belongs to.

@@ -20,6 +20,13 @@
 const Rgbq kRed{0, 0, 255, 0}, kGreen{0, 255, 0, 0}, kBlue{255, 0, 0, 0}, kBlack{0, 0, 0, 0}, kWhite{255, 255, 255, 0};
 constexpr std::uint32_t kRgbRed = 0xFF0000, kRgbGreen = 0x00FF00, kRgbBlue = 0x0000FF, kRgbWhite = 0xFFFFFF;
 
+// The rows of an image from the last to the first.
+std::vector<std::int32_t> Backwards(std::int32_t height) {
+  std::vector<std::int32_t> rows;
+  while (height > 0) rows.push_back(--height);
+  return rows;
+}
+
 // A 2 x 2 image, top row first.
 BmpBuilder Square(int bits, std::vector<std::uint32_t> values, std::vector<Rgbq> palette = {}) {
   return BmpBuilder().SetPixels({2, 2, bits, std::move(values)}).SetPalette(std::move(palette));
@@ -33,14 +40,19 @@
   std::function<BmpBuilder()> make;
   Image::TImageType type;
   std::vector<std::uint32_t> expected;  // top row first
+  std::int32_t height = 2;
 };
 
 class SmallFiles : public testing::TestWithParam<SmallCase> {};
 
 TEST_P(SmallFiles, ShowThePixelsWorkedOutByHand) {
-  const CDecoded d = DecodeFile(GetParam().make().SetRowPadByte(0xEE).Build());
+  const Bytes bytes = GetParam().make().SetRowPadByte(0xEE).Build();
+  const CDecoded d = DecodeFile(bytes);
   EXPECT_EQ(d.type, GetParam().type);
+  EXPECT_EQ(d.height, GetParam().height);
+  EXPECT_EQ(std::size_t(d.width) * std::size_t(d.height), GetParam().expected.size());
   EXPECT_EQ(d.pixels, GetParam().expected);
+  EXPECT_EQ(DecodeFile(bytes, Backwards(GetParam().height)).pixels, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +81,8 @@
                   Image::ImageTypeGray, {0, 0x3C3C3C, kRgbWhite, 0}},
         SmallCase{"Rgb555", [] { return Square(16, {0x7C00, 0x03E0, 0x001F, 0x0421}); }, Image::ImageTypeRGB,
                   {kRgbRed, kRgbGreen, kRgbBlue, 0x080808}},
+        SmallCase{"Rgb32", [] { return Square(32, {0x123456, 0xABCDEF, 0x000001, 0xFF0080}); }, Image::ImageTypeRGB,
+                  {0x123456, 0xABCDEF, 0x000001, 0xFF0080}},
         SmallCase{"BitFields565", [] { return Masked({0xF800, 0x07E0, 0x001F, 0x8410}, 16, 0xF800, 0x07E0, 0x001F); },
                   Image::ImageTypeRGB, {kRgbRed, kRgbGreen, kRgbBlue, 0x848284}},
         SmallCase{"BitFields16Odd", [] { return Masked({0x0FFF, 0x0008, 0x0AB5, 0xF000}, 16, 0x000F, 0x0FF0, 0); },
@@ -84,53 +98,92 @@
                     return BmpBuilder().SetRle(2, 1, 8, RleStream().EncodedRun(1, 1).EncodedRun(1, 0).EndOfBitmap().Bytes())
                         .SetPalette({kBlack, {200, 200, 200, 0}}).SetClrUsed(2);
                   },
-                  Image::ImageTypeGray, {0xC8C8C8, 0}},
+                  Image::ImageTypeGray, {0xC8C8C8, 0}, 1},
         SmallCase{"RleBlackAndWhite",
                   [] {
                     return BmpBuilder().SetRle(5, 1, 8, RleStream().Absolute({1, 0, 0, 1, 0}, BmpTest::RleDepth::Rle8).EndOfBitmap().Bytes())
                         .SetPalette({kBlack, kWhite}).SetClrUsed(2);
                   },
-                  Image::ImageTypeBlackAndWhite, {kRgbWhite, 0, 0, kRgbWhite, 0}},
+                  Image::ImageTypeBlackAndWhite, {kRgbWhite, 0, 0, kRgbWhite, 0}, 1},
         SmallCase{"RleIndexPastAShortPalette",
                   [] {
                     return BmpBuilder().SetRle(2, 1, 8, RleStream().EncodedRun(1, 2).EncodedRun(1, 200).EndOfBitmap().Bytes())
                         .SetPalette({kRed, kGreen, kBlue, kWhite}).SetClrUsed(4);
                   },
-                  Image::ImageTypeRGB, {kRgbBlue, 0}}),
+                  Image::ImageTypeRGB, {kRgbBlue, 0}, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Entry i is (0, 0, i): every index shows as itself, as a 24-bit value does.
-std::vector<Rgbq> BlueRamp() {
+// Entry i is (i, i, i): index i shows as i * 0x010101.
+std::vector<Rgbq> GrayRamp() {
   std::vector<Rgbq> palette;
-  for (int i = 0; i < 16; ++i) palette.push_back({std::uint8_t(i), 0, 0, 0});
+  for (int i = 0; i < 256; ++i) palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0});
   return palette;
 }
 
-TEST(UncompressedLarge, ImagesOfManyBlocksDecodeInAnyOrder) {
-  std::vector<std::int32_t> backwards;
-  for (int y = 699; y >= 0; --y) backwards.push_back(y);
-  for (const int bits : {24, 4}) {
-    BmpTest::Pixels pixels{1001, 700, bits, {}};  // 2 MB of 24-bit rows: blocks end inside rows, and inside bytes at 4 bits
-    for (int y = 0; y < 700; ++y) {
-      for (int x = 0; x < 1001; ++x) pixels.values.push_back(bits == 24 ? std::uint32_t(x) << 12 | std::uint32_t(y) : (x * 7 + y) % 16u);
-    }
-    const Bytes bytes = BmpBuilder().SetPixels(pixels).SetPalette(bits == 4 ? BlueRamp() : std::vector<Rgbq>{}).Build();
-    EXPECT_EQ(DecodeFile(bytes).pixels, pixels.values) << bits;
-    EXPECT_EQ(DecodeFile(bytes, backwards).pixels, pixels.values) << bits;
+struct LargeCase {
+  const char* name;
+  int bits;
+  std::vector<Rgbq> palette;
+  Image::TImageType type;
+  std::uint32_t scale;  // the stored value v shows as v * scale
+};
+
+class UncompressedLarge : public testing::TestWithParam<LargeCase> {};
+
+TEST_P(UncompressedLarge, RowsComeInAnyOrderFromEitherDirection) {
+  const LargeCase& c = GetParam();
+  BmpTest::Pixels pixels{1001, 700, c.bits, {}};  // 2 MB of 24-bit rows: blocks end inside rows, and inside bytes at 4 bits
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 1001u * 700u; ++i) {
+    // The top bits of i * (2^32 / golden ratio) have no short period: a slip by some bytes or rows shows.
+    pixels.values.push_back((i * 2654435761u) >> (c.bits < 24 ? 32 - c.bits : 8));
+    expected.push_back(pixels.values.back() * c.scale);
+  }
+  BmpBuilder builder = BmpBuilder().SetPixels(pixels).SetPalette(c.palette);
+  // The masks of AllOnesMask: a 16-bit value shows as itself.
+  if (c.bits == 16) builder.SetCompression(BmpTest::kBiBitfields).SetMasks(0xF800, 0xFFFFFFFF, 0x001F);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const Bytes bytes = builder.SetTopDown(topDown).Build();
+    const CDecoded d = DecodeFile(bytes);
+    EXPECT_EQ(d.type, c.type);
+    EXPECT_EQ(d.pixels, expected);
+    EXPECT_EQ(DecodeFile(bytes, Backwards(700)).pixels, expected);
   }
 }
 
-Bytes Rgb24(int w, int h, bool topDown) {
-  return BmpBuilder().SetPixels({w, h, 24, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 0x123456)}).SetTopDown(topDown).Build();
+INSTANTIATE_TEST_SUITE_P(
+    Reading, UncompressedLarge,
+    testing::Values(LargeCase{"BlackAndWhite1", 1, {kBlack, kWhite}, Image::ImageTypeBlackAndWhite, 0xFFFFFF},
+                    LargeCase{"Palette4", 4, BlueRamp(16), Image::ImageTypeRGB, 1},
+                    LargeCase{"Palette8", 8, BlueRamp(256), Image::ImageTypeRGB, 1},
+                    LargeCase{"Gray8", 8, GrayRamp(), Image::ImageTypeGray, 0x010101},
+                    LargeCase{"BitFields16", 16, {}, Image::ImageTypeRGB, 1},
+                    LargeCase{"Rgb24", 24, {}, Image::ImageTypeRGB, 1},
+                    LargeCase{"Rgb32", 32, {}, Image::ImageTypeRGB, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Every stored value is 1.
+Bytes Uniform(int w, int h, int bits, bool topDown) {
+  return BmpBuilder().SetPixels({w, h, bits, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h), 1)})
+      .SetPalette(bits <= 8 ? BlueRamp(1 << bits) : std::vector<Rgbq>{}).SetTopDown(topDown).Build();
 }
 
 TEST(UncompressedTruncated, ACutPixelArrayIsAnInvalidFileNotAWrongImage) {
-  Bytes bytes = Rgb24(33, 40, false);
-  bytes.resize(bytes.size() - 200);
-  EXPECT_CHECK(DecodeFile(bytes), "ERR_IMAGE_INVALID_IMAGE_FILE", "test.bmp", "", "");
-  EXPECT_CHECK(DecodeFile(bytes, {39, 0}), "ERR_IMAGE_INVALID_IMAGE_FILE", "test.bmp", "", "");
-  // A row that failed in a later block is fetched again, never served from what the failure left.
-  bytes = Rgb24(1000, 400, true);
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      Bytes bytes = Uniform(33, 40, bits, topDown);
+      bytes.resize(bytes.size() - 200);
+      EXPECT_CHECK(DecodeFile(bytes), "ERR_IMAGE_INVALID_IMAGE_FILE", "test.bmp", "", "");
+      EXPECT_CHECK(DecodeFile(bytes, {39, 0}), "ERR_IMAGE_INVALID_IMAGE_FILE", "test.bmp", "", "");
+    }
+  }
+}
+
+// A row that failed in a later block is fetched again, never served from what the failure left.
+TEST(UncompressedTruncated, AFailedRowFailsAgain) {
+  Bytes bytes = Uniform(1000, 400, 24, true);
   bytes.resize(bytes.size() - 30000);
   const auto reader = Kes::CastOrRaise<Image::IRGBImageReader>(OpenFile(bytes)->GetReader());
   for (int attempt = 0; attempt < 2; ++attempt)
